The path tests change HOME and the working directory of the test process and leave them changed. When they run one after another in the same process, a later test can start with an empty or over-long HOME, or in a directory that no longer exists, and fail for reasons unrelated to the code it checks. Each test should leave HOME and the working directory as it found them.

The installed-library tests modify HOME directly. One calls unsetenv and then sets HOME to the empty string; the other sets it to fits and then to tooLong. The icon test calls chdir into exe.path(), which belongs to a TempDir. None of these changes is undone, so they outlive the test that made them. If the runner starts a separate process for every test, which is probably the usual setup, the leak stays hidden. Running the whole binary at once exposes it.

The damage is easy to follow with values. Suppose HOME is "/tmp/h", which is 6 bytes. After the first test HOME is "", so the next test computes fits as "/" plus 241 letters, a directory directly below the file system root. An ordinary user cannot create that, so the ASSERT_TRUE around PutFile fails before the search is even called. With HOME restored, fits is "/tmp/h/" plus 235 letters, which is the intended 242 bytes below the test's HOME. The second test in turn leaves a HOME of 243 bytes, the very length it has just shown to be too long.

I want a small guard object that records HOME and the working directory when it is constructed and puts both back in its destructor. Plain setenv and chdir calls at the end of each test would be shorter, but a failing ASSERT_EQ or ASSERT_TRUE returns from the body early and would skip them. A gtest fixture would also work, but its destructor runs only after the body's locals are gone. A local guard declared after exe is destroyed before exe, so the process has already left the temporary directory when TempDir removes it. I place the guard immediately before the first change in each test, so it is clear what it protects.

The guard can read HOME through Home(), because HOME is still set at all three points; unsetenv comes only after the guard in the first test. The working directory needs more care. If getcwd fails, for example because other code in the process has already left it in a removed directory, there is nothing to return to. The guard then keeps an empty string and skips the chdir, so a test that does not depend on the working directory does not start failing. When a directory was recorded, a failed return is reported through EXPECT_EQ, since silence there would bring the original problem back.

The existing checks keep their inputs and expected values, because the guard does nothing between its construction and the end of the test. It covers only HOME and the working directory; files written below HOME are outside its job. I see no need for a separate test of the guard. The way to confirm it is to run these tests together in one process, in declared and in shuffled order, where the second test's computation of fits depends directly on HOME having been put back.

@@ -23,6 +23,28 @@
 
 std::string SystemLibraryDirectory() { return FileExists("/usr/bin/kvo") ? "/usr/lib" : ""; }
 
+// Puts HOME and the working directory back as they were when it was made, also
+// after a failed ASSERT: the next test may run in the same process.
+class HomeAndDirectoryGuard {
+public:
+    HomeAndDirectoryGuard() : m_home(Home()) {
+        // Without a working directory to return to, only HOME is restored.
+        if (!getcwd(m_directory, sizeof m_directory)) m_directory[0] = '\0';
+    }
+    ~HomeAndDirectoryGuard() {
+        setenv("HOME", m_home.c_str(), 1);
+        if (m_directory[0] != '\0') {
+            EXPECT_EQ(chdir(m_directory), 0);
+        }
+    }
+    HomeAndDirectoryGuard(const HomeAndDirectoryGuard&) = delete;
+    HomeAndDirectoryGuard& operator=(const HomeAndDirectoryGuard&) = delete;
+
+private:
+    std::string m_home;
+    char m_directory[4096];
+};
+
 TEST(InstalledLibraryDirectory, PerUserProgramElseTheSystemOne) {
     EXPECT_EQ(Found(FindInstalledLibraryDirectory), SystemLibraryDirectory());
     PutFile(Home("/.kvo/bin/kvo"), "", 0755);
@@ -31,6 +53,7 @@
     uint32_t exact = static_cast<uint32_t>(Home().size() + 9);
     EXPECT_EQ(Found(FindInstalledLibraryDirectory, exact), "");
     EXPECT_EQ(Found(FindInstalledLibraryDirectory, exact + 1), Home("/.kvo/lib"));
+    HomeAndDirectoryGuard guard;
     unsetenv("HOME");
     EXPECT_EQ(Found(FindInstalledLibraryDirectory), SystemLibraryDirectory());
     setenv("HOME", "", 1);  // the candidate becomes /.kvo/bin/kvo
@@ -42,6 +65,7 @@
     // "/.kvo/bin/kvo" is 13 bytes: a HOME of 242 bytes still fits in 256.
     std::string fits = Home("/") + std::string(241 - Home().size(), 'h'), tooLong = fits + "h";
     for (const std::string& candidate : {fits, tooLong}) ASSERT_TRUE(PutFile(candidate + "/.kvo/bin/kvo", "", 0755));
+    HomeAndDirectoryGuard guard;
     setenv("HOME", fits.c_str(), 1);
     EXPECT_EQ(Found(FindInstalledLibraryDirectory), fits + "/.kvo/lib");
     setenv("HOME", tooLong.c_str(), 1);
@@ -61,6 +85,7 @@
     // A bare program name has no directory: a kvo.ico in the working
     // directory is not beside it.
     PutFile(exe.file("kvo.ico"), "icon");
+    HomeAndDirectoryGuard guard;  // leaves exe's directory before exe removes it
     ASSERT_EQ(chdir(exe.path().c_str()), 0);
     SaveArgs({"kavori-host", "-root", root.path()});
     PutFile(inRoot, "icon");
